Segments whose x, y or z is almost, but not exactly, quadratic in t are solved wrongly. When the cubic coefficient is tiny next to the quadratic one, yet too large to count as rounding noise, the solver can lose a crossing that lies plainly inside the segment and answer with t = 0. The caller then gets the start of the segment instead of the point asked for. Such segments should yield the true crossing inside 0..1, chosen by the existing three-root order. Segments with a stronger cubic term must keep their present results.

The cubic route normalises the equation by its leading coefficient, so everything in it is measured against b2_, which is a2 / a3. When a3 is small next to a2, b2_ is huge, and rPart_, which contains 2 * b2_^3, is far larger than anything else. The value being solved for enters R only through 27 * (a0 / a3_), which is added to rPart_. Once that term is smaller than the spacing of doubles around rPart_, R no longer depends on the value at all.

The noise test does not prevent this. It drops a coefficient only below 1e-12 of the control values' size, so a ratio a3 / a2 of 1e-9 still goes down the cubic route. Control values that were rounded to nine or so decimals somewhere on the way can easily produce such a ratio.

Take control values 0, 1, 3 and 6.000000001, solved for 3. The coefficients are a3 = 1e-9, a2 = 3 and a1 = 3, so b2_ is 3e9 and rPart_ is about 5.4e28. Doubles of that size are about 8.8e12 apart, while 27 * (a0 / a3_) is only about -8.1e10, so the addition leaves rPart_ unchanged.

In that example D is about 405, so there are three real roots, one of them near 0.618. Whether q3_ > R * R holds is decided by rounding, because the two sides differ by roughly one part in 1e18. If it fails, the function reaches its last line and returns 0. If it holds, the ratio of R to rootQ3_ is 1 to within rounding, and the two roots near the segment probably come out at their mean, -0.5, or several units away from it. Neither is inside the segment, so the answer is 0 again.

With 6 instead of 6.000000001 the cubic coefficient is exactly 0 and the quadratic equation gives 0.618. A change in the ninth decimal of one handle therefore moves the answer from the crossing to the start of the segment. This matters because the hull and wizard code reads deck, sheer and chine points through these functions, and a point at the start of the segment looks like a legitimate result.

Lowering the degree more eagerly, by raising kNegligible, is the obvious alternative. I reject it because the noise test compares with the size of the control values and not with a2, so it would also flatten cubics that are solved well today. It would also apply the quadratic root rule where the cubic rule is due, and the two can choose different roots when a3 and a2 have opposite signs.

Better polishing does not help either. Polishing only moves a root to the true one next to it, and here the starting point carries no information about the value. The starting point itself has to come from somewhere else.

The curve itself still evaluates accurately, so I locate the crossing on it directly. CutAtTurningPoints finds the two parameters where the slope is zero and cuts 0..1 there. On each piece the curve only rises or only falls, so it takes a value at most once, and residuals of opposite sign at the ends are enough to know that a root is there. LocateCrossing then halves the piece 30 times, which leaves less than 1e-9 of the segment, and polishRoot finishes the root as it does on the other routes.

The cut also expresses the root rule without further work. The middle root lies between the turning points, the largest above both and the smallest below both. The existing order tests smallest, largest, middle and lets the last one inside win, so trying the pieces as middle, upper, lower and returning the first root strictly inside is the same choice. The turning point near the segment is computed as -a1 / s, because the textbook formula would subtract two nearly equal numbers when a3 is small.

For the example, both turning points are negative, about -0.5 and -2e9, so both are clamped to 0 and the only piece with any length is 0..1. Its residuals are -3 and 3.000000001, so there is a crossing, and the result is about 0.618034. With control values 0, 1, 1 and 1e-9 solved for 0.5, there are two crossings, near 0.2113 and 0.7887. The turning points are 0.5 and about 2e9, so the middle piece is 0.5..1 and the answer is 0.7887.

The limit for the new route is |b2_| above 1e6. At that size 2 * b2_^3 is 2e18 and doubles there are 256 apart, so for coefficients like those in the first example the value still contributes about five digits to R, and polishing can recover the rest. Below the limit the present computation runs unchanged, which matters because the prepared solver and the free functions are expected to agree to the last bit and callers should not see results shift. Halving costs more evaluations than the trigonometric form, but only for these rare segments.

The ends need care. The residual at 1 uses c3_ itself, since evaluating the curve at 1 can differ from it in the last digit and fake a crossing. An end whose value equals v has residual 0, and crosses asks for strictly opposite signs, so it is not kept. A value that the curve only touches gives no change of sign either, so a double root still keeps nothing. When D is negative there is only one real root, and the new branch does not apply, so that root is kept wherever it lies as before.

The constructor can skip rootQ3_ and m_ for a weak cubic, because the three-root condition requires D > 0 and such a cubic has already returned by then. The parts used when D is negative, q_ and q3_, are still computed. The comments on both polishing functions speak only of roots found in closed form and need widening. The comment on the final return is also too narrow, because a pair of roots so close that D and R disagree ends up there too.

A test should pin the two examples above, checking that the curve at the returned parameter equals the value to within rounding, and that 6.000000001 and 6 give nearly the same parameter. It should also cover a1 = 3, a2 = 3 with a3 of either sign, a value equal to each end, a value outside the range of the curve that still has D > 0, and the same curve placed in y through SegmentPointAtY. A sweep of a3 across the 1e6 limit would show that both routes meet there.

@@ -13,6 +13,9 @@
 
 bool sameSign(double a, double b) { return (a < 0.0) == (b < 0.0); }
 
+// Strictly opposite signs: an end that only touches the value does not count.
+bool crosses(double flo, double fhi) { return (flo < 0.0 && fhi > 0.0) || (flo > 0.0 && fhi < 0.0); }
+
 bool strictlyInside(double r) { return r > 0.0 && r < 1.0; }
 
 double sgn(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
@@ -21,6 +24,17 @@
 // noise: a straight segment with handles at 0.1, 0.2, 0.3 leaves a cubic
 // coefficient of 1e-17 that would otherwise send it down the cubic route.
 constexpr double kNegligible = 1e-12;
+
+// The closed forms of the cubic measure everything against b2 = a2 / a3. The
+// value enters them next to 2 b2^3, so the larger b2 is, the more of the
+// value's digits are rounded away; from about 1e8 on none may be left. Past
+// this limit the cubic term is weak, and the roots inside the segment are
+// located on the curve itself.
+constexpr double kWeakCubic = 1e6;
+
+// Halvings that leave less than 1e-9 of a piece of the segment, near enough
+// to the root for the polish to finish.
+constexpr int kHalvings = 30;
 
 // A root this near an end of the segment, where the value equals that end's
 // value, is that end.
@@ -39,6 +53,50 @@
   out[0] = c;
   out[1] = -0.5 * c - kHalfRootThree * s;
   out[2] = -0.5 * c + kHalfRootThree * s;
+}
+
+bool weakCubic(double b2) { return std::fabs(b2) > kWeakCubic; }
+
+// A stretch of the segment on which the curve only rises or only falls, so
+// that it takes any value there at most once.
+struct MonotonePiece {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Cuts the segment where the slope 3 a3 t^2 + 2 a2 t + a1 is zero. Of three
+// real roots the middle one lies between the two turning points, the largest
+// above both and the smallest below both; the pieces come in that order, the
+// reverse of the order in which the roots are tested, so the first root found
+// strictly inside is the one to keep. A piece outside the segment has no
+// length. Neither a3 nor a2 may be 0.
+void CutAtTurningPoints(double a3, double a2, double a1, MonotonePiece out[3]) {
+  // Both terms of s have the sign of a2, so no digits cancel; the turning
+  // point nearer to 0 follows from the product of the two.
+  const double s = a2 + std::copysign(std::sqrt(std::max(a2 * a2 - 3.0 * a3 * a1, 0.0)), a2);
+  const double inner = -a1 / s;
+  const double outer = -s / (3.0 * a3);
+  const double first = std::clamp(std::min(inner, outer), 0.0, 1.0);
+  const double second = std::clamp(std::max(inner, outer), 0.0, 1.0);
+  out[0] = MonotonePiece{first, second};
+  out[1] = MonotonePiece{second, 1.0};
+  out[2] = MonotonePiece{0.0, first};
+}
+
+// Halves a piece towards the one place where the curve takes the value v. flo
+// is the residual at the lower end; the upper end has one of the other sign.
+double LocateCrossing(const BezierCoordinate& curve, double v, MonotonePiece piece, double flo) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = piece.lo + (piece.hi - piece.lo) / 2.0;
+    const double fmid = curve.at(mid) - v;
+    if (fmid == 0.0) return mid;
+    if (sameSign(fmid, flo)) {
+      piece.lo = mid;
+    } else {
+      piece.hi = mid;
+    }
+  }
+  return piece.lo + (piece.hi - piece.lo) / 2.0;
 }
 
 }  // namespace
@@ -72,7 +130,9 @@
     rPart_ = 2.0 * b2_ * b2_ * b2_ - 9.0 * b2_ * b1;
     q_ = (b2_ * b2_ - 3.0 * b1) / 9.0;
     q3_ = q_ * q_ * q_;
-    if (q_ > 0.0) {
+    // Only the trigonometric form reads these two, and a weak cubic never
+    // gets there.
+    if (q_ > 0.0 && !weakCubic(b2_)) {
       rootQ3_ = std::sqrt(q3_);
       m_ = -2.0 * std::sqrt(q_);
     }
@@ -134,7 +194,8 @@
   return t;
 }
 
-// Newton from a root found in closed form onto the true root next to it.
+// Newton from a root found in closed form or by halving onto the true root
+// next to it.
 double BezierParamSolver::polishNear(double v, double t) const {
   if (!std::isfinite(t)) return t;
   const double ft = value(t) - v;
@@ -172,9 +233,10 @@
   return best;
 }
 
-// Moves a root found in closed form onto the true root of the curve next to
-// it. The closed forms lose digits on ill-conditioned cubics; this keeps the
-// root that was chosen and only removes their error. A root at an end of the
+// Moves a root found in closed form or by halving onto the true root of the
+// curve next to it. The closed forms lose digits on ill-conditioned cubics and
+// the halving stops early; this keeps the root that was chosen and only
+// removes the error that is left. A root at an end of the
 // segment (the value equals an end's value) is put exactly on that end, so
 // the open-interval test sees it as the end it is.
 double BezierParamSolver::polishRoot(double v, double t) const {
@@ -187,6 +249,24 @@
 double BezierParamSolver::solveCubic(double v) const {
   const double a0 = curve_.c0 - v;
   const double D = dA_ * a0 - dB_ * a0 + dC_ - dD_ - dE_ * a0 * a0;
+  if (D > 0.0 && weakCubic(b2_)) {
+    // Three real roots, at least one of them far outside the segment. R would
+    // hold little or nothing of the value here, so the roots inside are
+    // located between the turning points of the curve, the preferred one
+    // first.
+    MonotonePiece pieces[3];
+    CutAtTurningPoints(a3_, a2_, a1_, pieces);
+    // The end of the segment has the value c3 itself, not its evaluation,
+    // which may differ in the last digit.
+    const auto residual = [&](double t) { return (t == 1.0 ? c3_ : value(t)) - v; };
+    for (const MonotonePiece& piece : pieces) {
+      const double flo = residual(piece.lo);
+      if (!crosses(flo, residual(piece.hi))) continue;
+      const double r = polishRoot(v, LocateCrossing(curve_, v, piece, flo));
+      if (strictlyInside(r)) return r;
+    }
+    return 0.0;
+  }
   const double R = (rPart_ + 27.0 * (a0 / a3_)) / 54.0;
   if (q_ > 0.0 && q3_ > R * R && D > 0.0) {
     // Three real roots, tested in the order smallest, largest, middle; the
@@ -219,7 +299,8 @@
     const double T = S != 0.0 ? q_ / S : 0.0;
     return polishRoot(v, S + T - shift_);
   }
-  // Otherwise a double root (or a triple one): none is kept.
+  // Otherwise a double root (or a triple one), or two roots so close that the
+  // signs of D and of q^3 - R^2 disagree about them: none is kept.
   return 0.0;
 }
 
